The directive tables in the printf tests exercise each case through a single path. A bounded case runs only with size 64, where the text always fits, so a directive that is cut short in the wrong place, or that miscounts when cut, goes unnoticed there. A stream case runs only through `fprintf`, and `vfprintf` is not called at all. Please have each bounded table case checked at the sizes from 0 to 64, through both `snprintf` and `vsnprintf`, and each stream table case checked through `vfprintf` as well as `fprintf`. The truncation cases should cover `vsnprintf` too.

`expect_bounded` takes a table of formats, arguments and expected texts, and calls `snprintf` once per case with size 64. Its comment states that every expected text is shorter than 64, so the whole output always fits. That makes it a good check of what a directive produces, but not of what happens when the buffer ends in the middle of one. Padding, a sign, a run of digits and a string piece may each take their own path to the buffer, and each path has to respect the limit.

The truncation test does use small sizes, but with its own short list of formats rather than with the directive tables. A formatter could handle its cases correctly and still store one byte too many, or lose count, when another directive is cut. The expected text of a table case already says what every shorter size should give, so no new expectations have to be written by hand.

The rule for a smaller size is simple. The result is the length of the full text whatever the size is. Size 0 stores nothing. Any other size stores at most `size - 1` bytes of the text, followed by a NUL. With `c.expected` in hand, the stored bytes are `c.expected.substr(0, size - 1)` plus the NUL. `substr` clamps the count, so the same expression also covers the sizes that hold the text whole.

Take the format `%s=%d` with the string `x` and the number 5 as a table case. At present it gives one call with size 64, which must return 3 and leave `x=5`, a NUL and 92 canaries. In the sweep, size 0 must leave all 96 canaries, size 1 only a NUL, size 2 `x` and a NUL, and size 3 `x=` and a NUL. From size 4 up to 64 the buffer must look as it does today, and the result must be 3 at every size.

That example also shows what the single size hides. A formatter that returned the number of stored bytes instead of the full length would pass at size 64, because both are 3. At size 2 it would return 1, and the sweep would report it. The canaries do the same for the buffer: a byte written past the limit at size 2 replaces a `#` that the expected image still contains.

I stop at 64 and include every size on the way, instead of stopping just after the text fits. A table text is shorter than 64, so this range contains every possible cut as well as sizes with room to spare, and the check with size 64 stays exactly as strong as it is now. The cost is 130 calls per case, counting both functions. These are short calls into a guest that already exists, so I prefer the plain loop to a special list of sizes.

The second gap is the entry point. The tables call only the variadic functions, `snprintf` and `fprintf`. The versions that take a `va_list` are functions a program can call directly, and in this library a `va_list` is simply a pointer to the argument words, as the wrapper test notes. Such a pointer is easy to build from the words that `place_args` already returns, so each case can go through both forms.

I therefore want one helper, `place_call`, that lays a call out once and returns its arguments in both forms. The inline form is the format address followed by the argument words. The list form is the format address followed by a pointer to the same words in guest memory. For `%s=%d` the block holds three words: the format address, the address of `x`, and 5. The `va_list` is the block address plus 4, so it skips the first word. Keeping the format in the block also means that `reserve` is never asked for zero bytes when a case has no arguments.

Placing the call once matters for the sweep. The current `bounded` helper places the format, the strings and a fresh buffer on every call, which is harmless for one call per case. Repeated 130 times it would use up scratch memory, and a string that must end at an unmapped page would take a new page each time. So the sweep reuses the placed call and a single buffer, and `expect_both` fills that buffer with canaries again before each call. Without the refill, bytes from the previous case would look like stray writes.

`expect_both` replaces `bounded` and does the comparing itself, naming the function in the failure message. The truncation test can then use it directly: each of its cases still draws a fresh canary buffer, and its expected result and stored bytes now have to hold for `vsnprintf` too. Its checks of a null buffer and a null format are independent of this helper and need no change.

For streams I run `fprintf` and then `vfprintf` on the same memory stream. Opening a second stream per case would work in principle, but it would double the number of streams open in one guest for no benefit. With one stream, the text must be there once after the first call and twice after the second. For `%s=%d` each call must return 3, and the stream must hold `x=5` and then `x=5x=5`. This also confirms that the second call appends. The check that nothing reaches the console still follows at the end.

The stream tables do not get a size sweep, since a memory stream has no limit given by the caller. I also leave console output through `vfprintf` out of this. How a leading `%c` is treated there is a rule of its own, and `vfprintf` probably shares it with `fprintf`, but that still has to be checked before a test relies on it.

The wrapper test currently builds its argument block by hand with `reserve` and two `write32` calls. Once `place_call` exists, that is a second way to do the same thing, so the test should use the helper. Its three checks stay the same: `vsnprintf` with size 3 stores `x=` and a NUL, `vsprintf` and `sprintf` store `x=5` and a NUL, and all three return 3. A small `joined` function puts the fixed leading words, such as the buffer and the size, in front of either form.

A failure has to be easy to place, because one mistake can now show up at many sizes. The trace in the sweep therefore carries the format and the size, and each comparison adds the function name. The tables themselves stay untouched, so every case added to them later gets the sizes and the `va_list` forms without further work.

@@ -50,6 +50,32 @@
     return words;
 }
 
+// One formatting call laid out once for both kinds of function: those that take their arguments
+// inline and those that take a va_list, which here is a pointer to the argument words.
+struct PlacedCall {
+    std::vector<uint32_t> inline_args;  // the format, then the argument words
+    std::vector<uint32_t> list_args;    // the format, then the address of the same words
+};
+
+PlacedCall place_call(Guest &g, const std::string &format, const std::vector<Arg> &args) {
+    const uint32_t address = g.place_string(format);
+    const std::vector<uint32_t> words = place_args(g, {address}, args);
+    // The block starts with the format's address, so it is never empty; the va_list skips it.
+    const uint32_t block = g.reserve(4 * words.size());
+    uint32_t slot = block;
+    for (const uint32_t word : words) {
+        g.write32(slot, word);
+        slot += 4;
+    }
+    return {words, {address, block + 4}};
+}
+
+// The fixed leading words of a call, then the rest.
+std::vector<uint32_t> joined(std::vector<uint32_t> leading, const std::vector<uint32_t> &rest) {
+    leading.insert(leading.end(), rest.begin(), rest.end());
+    return leading;
+}
+
 // A buffer of canary bytes; the formatter may touch only the bytes it is allowed to.
 uint32_t canary_buffer(Guest &g) {
     return g.place(std::string(k_buffer, k_canary));
@@ -61,13 +87,16 @@
     return stored + std::string(k_buffer - stored.size(), k_canary);
 }
 
-// snprintf of `size` into a canary buffer: the result, and the whole buffer afterwards.
-std::pair<uint32_t, std::string> bounded(Guest &g, uint32_t size, const std::string &format,
-                                         const std::vector<Arg> &args) {
-    const uint32_t buf = canary_buffer(g);
-    const uint32_t result =
-        g.call("snprintf", place_args(g, {buf, size, g.place_string(format)}, args));
-    return {result, g.read(buf, k_buffer)};
+// snprintf and vsnprintf of `size`, each into buf after it is filled with canaries again. Both
+// must return `result` and leave `stored` followed by canaries.
+void expect_both(Guest &g, uint32_t buf, uint32_t size, const PlacedCall &call, uint32_t result,
+                 const std::string &stored) {
+    for (const auto &[function, args] : {std::pair("snprintf", call.inline_args),
+                                         std::pair("vsnprintf", call.list_args)}) {
+        g.write(buf, std::string(k_buffer, k_canary));
+        EXPECT_EQ(g.call(function, joined({buf, size}, args)), result) << function;
+        EXPECT_EQ(g.read(buf, k_buffer), with_canary(stored)) << function;
+    }
 }
 
 struct FormatCase {
@@ -76,28 +105,40 @@
     std::string expected;
 };
 
-// Every case runs with size 64 in one guest. Each expected text is shorter than 64, so the result
-// is its length and the buffer holds it, a NUL, then untouched canaries.
+// Every case runs in one guest with every size from 0 to 64. Each expected text is shorter than
+// 64, so the sizes cover every cut of it and some that hold it whole. The result is always its
+// full length. The buffer holds what fits before the NUL, or nothing at all for size 0.
 void expect_bounded(const std::vector<FormatCase> &cases) {
     Guest g;
+    const uint32_t buf = canary_buffer(g);
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(
-            bounded(g, 64, c.format, c.args),
-            std::pair(static_cast<uint32_t>(c.expected.size()), with_canary(c.expected + '\0')));
-    }
-}
-
-// The same cases go through fprintf to a memory stream. The result must be the byte count and the
-// stream must hold the text. Nothing may reach the console.
+        // Placed once and used at every size, so the sweep takes no more guest memory.
+        const PlacedCall call = place_call(g, c.format, c.args);
+        const auto length = static_cast<uint32_t>(c.expected.size());
+        for (uint32_t size = 0; size <= 64; ++size) {
+            SCOPED_TRACE(c.format + " size " + std::to_string(size));
+            const std::string stored = size == 0 ? "" : c.expected.substr(0, size - 1) + '\0';
+            expect_both(g, buf, size, call, length, stored);
+        }
+    }
+}
+
+// The same cases go through fprintf and then vfprintf to one memory stream. Each result must be
+// the byte count, and the stream must hold the text once, then twice. Nothing may reach the
+// console.
 void expect_stream(const std::vector<FormatCase> &cases) {
     Guest g;
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.format);
         const MemoryStream m = open_memory(g);
-        const auto args = place_args(g, {m.stream, g.place_string(c.format)}, c.args);
-        EXPECT_EQ(g.call("fprintf", args), c.expected.size());
-        EXPECT_EQ(m.content(g), c.expected);
+        const PlacedCall call = place_call(g, c.format, c.args);
+        std::string written;
+        for (const auto &[function, args] : {std::pair("fprintf", call.inline_args),
+                                             std::pair("vfprintf", call.list_args)}) {
+            written += c.expected;
+            EXPECT_EQ(g.call(function, joined({m.stream}, args)), c.expected.size()) << function;
+            EXPECT_EQ(m.content(g), written) << function;
+        }
     }
     EXPECT_EQ(g.console(), "");
 }
@@ -190,8 +231,8 @@
     Guest g;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format + " size " + std::to_string(c.size));
-        EXPECT_EQ(bounded(g, c.size, c.format, c.args),
-                  std::pair(c.expected_result, with_canary(c.expected_stored)));
+        expect_both(g, canary_buffer(g), c.size, place_call(g, c.format, c.args),
+                    c.expected_result, c.expected_stored);
     }
     EXPECT_EQ(g.call("snprintf", {0, 8, g.place_string("abc")}), 3u)
         << "a null buffer only measures";
@@ -205,13 +246,7 @@
 // its NUL yet still returns 3.
 TEST(BoundedFormatter, WrappersPassTheirArgumentsOn) {
     Guest g;
-    const uint32_t format = g.place_string("%s=%d");
-    // A va_list here is a pointer to the argument words.
-    const std::vector<uint32_t> words = place_args(g, {}, {str("x"), w(5)});
-    // An 8-byte block holding the address of "x" and then 5.
-    const uint32_t ap = g.reserve(8);
-    g.write32(ap, words[0]);
-    g.write32(ap + 4, words[1]);
+    const PlacedCall call = place_call(g, "%s=%d", {str("x"), w(5)});
     const auto expect_stored = [&](const char *function, std::vector<uint32_t> args,
                                    const std::string &stored) {
         const uint32_t buf = canary_buffer(g);
@@ -219,9 +254,9 @@
         EXPECT_EQ(g.call(function, args), 3u) << function;
         EXPECT_EQ(g.read(buf, k_buffer), with_canary(stored)) << function;
     };
-    expect_stored("vsnprintf", {3, format, ap}, "x=\0"s);
-    expect_stored("vsprintf", {format, ap}, "x=5\0"s);
-    expect_stored("sprintf", {format, words[0], words[1]}, "x=5\0"s);
+    expect_stored("vsnprintf", joined({3}, call.list_args), "x=\0"s);
+    expect_stored("vsprintf", call.list_args, "x=5\0"s);
+    expect_stored("sprintf", call.inline_args, "x=5\0"s);
 }
 
 // The 0 flag pads with spaces here: %05d of 42 gives three spaces. Precision pads digits with
